A torrent's file count and total size depend on which layout its info dictionary uses. Padding files are left out of a v1 files list, but in a v2 file tree they are counted, with their bytes. An entry of a v1 files list that isn't a dictionary counts as a file, while a file tree skips such a member. In both layouts, lengths that add up past 64 bits wrap round to a small size. We want one set of counting rules for both layouts, and a "not a torrent file: " error when the total doesn't fit, so that the reported numbers can be trusted.

The counting of files happens in two places today, and each has its own rules. The loop over a v1 `files` list sits inside `torrent_from_bytes`, while `count_tree` handles a v2 `file tree`. Both do the same two steps, `++torrent.files` and `torrent.size += length_of(...)`, but what they check before those steps differs. That duplication is the cause of the inconsistency, because a rule written into one loop never reaches the other.

The padding rule shows this most clearly. The v1 loop looks up `attr` and skips the entry when that is a text holding 'p'. `count_tree` never looks at `attr`: any dictionary under the empty name is counted. Yet the `Torrent` struct describes its `size` as the bytes of all files with padding left out, and it makes no exception for v2. So the tree layout breaks the struct's own description.

Take a v2 tree with `a.txt` of 10 bytes, a padding file of 6 bytes whose `attr` is "p", and `b.txt` of 20 bytes. At present `count_tree` reports 3 files and a size of 36. With the padding rule applied it reports 2 files and a size of 30, which is what a v1 list with the same three entries already gives.

The second difference runs the other way. `count_tree` skips a member whose kind is not `Kind::dict`, but the v1 loop has no such check. `find` answers null for anything that is not a dictionary, so a stray integer in the list has no `attr`, takes a length of 0 and still raises `files` by one. A list holding the integer 7 and a dictionary with length 100 gives 2 files and 100 bytes today. The tree's rule is the sensible one, since something that is not a dictionary cannot describe a file, so the same list should give 1 file and 100 bytes.

The third problem is shared by both loops. A bencoded length is read into a signed 64-bit integer, so one length can be at most 9223372036854775807. Two of those still fit in the unsigned `size`, as 18446744073709551614, but anything above 1 byte more wraps round. Two such lengths followed by one of 12 give 3 files and a size of 10 today. The comment on `length_of` says that no entry lowers the size, and the wrap breaks that promise in a way that `length_of` alone cannot prevent, because it sees only one length at a time.

For the sum I considered two outcomes: holding the size at its maximum, or refusing the torrent. Holding it would report a number that is simply untrue, and nothing would tell the reader so. `torrent_from_bytes` already has a way to say that the info dictionary makes no sense, so I refuse the torrent, with the usual "not a torrent file: " prefix and a text that names the limit. For the example above the error is "not a torrent file: the file lengths add up to more than 18446744073709551615 bytes".

The check has to come before the addition, and it must not overflow itself. Comparing `length` with `kMaxContentBytes - torrent.size` does both, since `torrent.size` never exceeds that maximum and the subtraction therefore cannot go below zero. In the example the room left after two files is 1 byte and 12 is greater than 1, so the third file is refused. A third file of exactly 1 byte is still accepted and brings the size to the maximum. The constant comes from `std::numeric_limits`, which needs the `<limits>` header.

The fix itself is to give both layouts one function for a single file. `count_file` skips padding, checks the sum and only then changes the two totals. I could instead copy the `attr` check into `count_tree` and the overflow check into both loops, but that would keep the arrangement that let the rules drift apart. The `attr` test becomes a small predicate, `is_padding`, so the condition has a name and its comment stands beside it.

Since counting can now fail, the failure has to travel out of the recursion. `count_tree` returns `std::expected<void, std::string>` instead of `void`, and it stops as soon as a file or a subfolder reports an error. I prefer that to an overflow flag kept in `Torrent`, because the struct is the public result and a flag there would concern no caller. An exception would also be out of step with how the rest of this code reports errors.

With both layouts going through fallible functions, I also move the choice of layout out of `torrent_from_bytes` into `count_files`. The order must stay exactly as it is: a `files` list first, then a `length`, then a `file tree`. A hybrid with a single `length` and a tree must keep taking its size from the `length`. I do not compare the two layouts of a hybrid with each other, as that would refuse torrents that are read today and is a separate decision. A dictionary with none of the three keeps its present error text, "the info dictionary names no files".

The single `length` branch keeps its present behaviour, one file with whatever `length_of` makes of the info dictionary. It does not need the sum check, because one length always fits. Nor do I apply the padding rule there: padding exists to align a file with its neighbours, so the idea has no meaning for a torrent with only one file.

Several things should not move. A missing, non-integer, zero or negative length still counts as 0 bytes and does not fail the read. An empty `files` list still gives 0 files without an error, and a list or tree made up only of padding is treated the same way. The info-hashes are taken from the info dictionary's encoded bytes, so leaving padding out of the totals has no effect on them. The comment on `length_of` needs a narrower wording, because an entry can now fail the read, though never because its length is missing or unusable.

For callers, `read_torrent` and `torrent_from_bytes` keep their signatures. The stand-in's main program reads torrents through `read_torrent`, so it gets the corrected totals the same way as before. A torrent with an impossible sum now arrives there as an error where it used to be a success, and the error has the same type as the other failures.

Tests should pin the tree with a padding file at 2 files and 30 bytes, ideally with the padding inside a subfolder so that the recursion is covered too. They should also pin the list with a stray integer at 1 file and 100 bytes. The sum deserves a case on each side of the limit, with two maximal lengths followed by 1 byte accepted and followed by 2 bytes refused. Running the refused case as both a `files` list and a `file tree` would show that the error makes its way out of both.

@@ -2,7 +2,8 @@
  * Decodes a torrent file's bencoded bytes and takes from the info dictionary its name, the number
  * and total size of its files, and its v1 and v2 info-hashes. read_torrent opens the file, reads
  * it up to a size limit and hands the bytes to torrent_from_bytes. That function calls bdecode,
- * walks the info dictionary and hashes its encoded bytes with SHA-1, SHA-256 or both. Every
+ * counts the files that the info dictionary names, by the same rules in a v1 files list and in a
+ * v2 file tree, and hashes its encoded bytes with SHA-1, SHA-256 or both. Every
  * failure comes back as an error text: decoding and structure failures start with "not a torrent
  * file: ", and reading failures start with "could not read " and the path.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "kestle/data.hpp"
 #include "kestle/sha256.hpp"
@@ -25,6 +27,10 @@
 
 // Far more than the largest torrent files, whose piece hashes take 20 bytes for each piece of the contents.
 constexpr std::size_t kMaxTorrentBytes = 16 << 20;
+
+// The most that Torrent::size holds. One length always fits, as it is read into a signed integer of
+// the same width, but the sum of three or more may not.
+constexpr std::uint64_t kMaxContentBytes = std::numeric_limits<std::uint64_t>::max();
 
 // Every structural error from torrent_from_bytes carries this prefix, and so do bdecode's own
 // texts.
@@ -49,7 +55,7 @@
 }
 
 // A missing length, a length that is not an integer, or one of zero or less counts as 0 bytes, so
-// no entry lowers the size or fails the read.
+// such an entry neither lowers the size nor fails the read.
 std::uint64_t length_of(const Bvalue& file) {
   const Bvalue* length = file.find("length");
   return length && length->kind == Kind::integer && length->integer > 0
@@ -57,20 +63,59 @@
              : 0;
 }
 
-// A version 2 file tree: each file is a node whose member "" holds its length.
-void count_tree(const Bvalue& node, Torrent& torrent) {
+// An attr text holding 'p' marks a padding file, which counts toward neither files nor size.
+bool is_padding(const Bvalue& file) {
+  const Bvalue* attr = file.find("attr");
+  return attr && attr->kind == Kind::text && attr->text.find('p') != std::string_view::npos;
+}
+
+// Counts one file, whether a v1 files list or a v2 file tree names it. A sum past kMaxContentBytes is
+// refused: it would wrap round and pass for the size of a small torrent.
+std::expected<void, std::string> count_file(const Bvalue& file, Torrent& torrent) {
+  if (is_padding(file)) return {};
+  const std::uint64_t length = length_of(file);
+  if (length > kMaxContentBytes - torrent.size)
+    return not_torrent("the file lengths add up to more than " + std::to_string(kMaxContentBytes) + " bytes");
+  ++torrent.files;
+  torrent.size += length;
+  return {};
+}
+
+// A version 2 file tree: each file is a node whose member "" holds its length and attr.
+std::expected<void, std::string> count_tree(const Bvalue& node, Torrent& torrent) {
   // A member named "" that is a dictionary is a file, every other dictionary member is a folder
   // walked in turn, and members that are not dictionaries are skipped. In the v2 test case, a.txt
   // with 10 bytes and sub/b.txt with 20 bytes give 2 files and a size of 30.
   for (const auto& [name, child] : node.dict) {
     if (child.kind != Kind::dict) continue;
-    if (name.empty()) {
-      ++torrent.files;
-      torrent.size += length_of(child);
-    } else {
-      count_tree(child, torrent);
+    auto counted = name.empty() ? count_file(child, torrent) : count_tree(child, torrent);
+    if (!counted) return counted;
+  }
+  return {};
+}
+
+// Files are counted from the first layout present, in this order: a v1 files list, a single
+// length, then a v2 file tree. A hybrid has both a length and a file tree, so its length is what
+// counts.
+std::expected<void, std::string> count_files(const Bvalue& info, Torrent& torrent) {
+  const Bvalue* files = info.find("files");
+  const Bvalue* tree = info.find("file tree");
+  if (files && files->kind == Kind::list) {
+    // In the second test case the 100 and 50 byte files make 150, and the 16284 byte padding file
+    // is left out. As in a file tree, an entry that is not a dictionary is skipped.
+    for (const auto& file : files->list) {
+      if (file.kind != Kind::dict) continue;
+      if (auto counted = count_file(file, torrent); !counted) return counted;
     }
+    return {};
   }
+  if (info.find("length")) {
+    torrent.files = 1;
+    torrent.size = length_of(info);
+    return {};
+  }
+  if (tree && tree->kind == Kind::dict) return count_tree(*tree, torrent);
+  return not_torrent("the info dictionary names no files");
 }
 
 }  // namespace
@@ -86,29 +131,8 @@
 
   Torrent torrent;
   torrent.name = name->text;
-  // Files are counted from the first layout present, in this order: a v1 files list, a single
-  // length, then a v2 file tree. A hybrid has both a length and a file tree, so its length is what
-  // counts.
-  const Bvalue* files = info->find("files");
-  const Bvalue* tree = info->find("file tree");
-  if (files && files->kind == Kind::list) {
-    for (const auto& file : files->list) {
-      const Bvalue* attr = file.find("attr");
-      // An attr text holding 'p' marks a padding file, which counts toward neither files nor size.
-      // In the second test case the 100 and 50 byte files make 150, and the 16284 byte padding
-      // file is left out.
-      if (attr && attr->kind == Kind::text && attr->text.find('p') != std::string_view::npos) continue;
-      ++torrent.files;
-      torrent.size += length_of(file);
-    }
-  } else if (info->find("length")) {
-    torrent.files = 1;
-    torrent.size = length_of(*info);
-  } else if (tree && tree->kind == Kind::dict) {
-    count_tree(*tree, torrent);
-  } else {
-    return not_torrent("the info dictionary names no files");
-  }
+  // The error already carries the prefix, so it is passed on as it is.
+  if (auto counted = count_files(*info, torrent); !counted) return std::unexpected(counted.error());
 
   // Both hashes are taken over the same encoded info dictionary, so a hybrid gets both. For v1, a
   // pieces member of any kind is enough.
